oclZeveradorTest promises one line on standard error and exit code 1 for a failed run, but in two cases the process can die without either. When host memory is exhausted, reporting the failure can itself run out of memory and abort the program. On systems with SIGPIPE, a report written to a pipe whose reader has gone kills the process under the default signal handling. Both cases should end like other failed runs, with the usual message and exit code 1, so that whoever starts the tool can tell what happened. Existing message texts stay as they are.

The comment at the top of the program sets a clear contract: the report goes to standard output only after a successful measurement, a failure is one line on standard error, and the exit code is 1. I see two paths on which the process can end by a signal instead. In both of them the right message already exists, but it may never be printed.

The first path is `fail`, which takes a `const std::string&`. The `std::bad_alloc` handler passes it the literal "out of host memory", so a temporary string has to be built first. That text has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there the handler allocates at the moment when an allocation has just failed. The `cl::Error` handler is worse, because it concatenates `error.what()`, a literal and the result of `std::to_string`. If one of these allocations throws, the exception leaves a handler of `main`. The sibling handlers of the same `try` do not catch it, so `std::terminate` runs. Unwinding often frees enough memory for such a small string, but an error path should not depend on that.

The second path is the write. The condition on `fwrite` and `fflush` is correct for a full disk, because both report the error through their return values. For a pipe without a reader, a POSIX system first raises SIGPIPE, and its default action ends the process. Unless the parent process has already arranged for the signal to be ignored, `fflush` never returns and the branch with "cannot write the report to standard output" is not reached. The application reads this report, probably through a pipe, so this is the kind of output where the case matters.

For the first path I make `fail` take a `const char*` and add an overload for `cl::Error` that lets `fprintf` do the formatting. Wrapping the string building in another `try` would also prevent the abort, but it would need a second, poorer message for the fallback. Passing the pieces straight to `fprintf` needs no fallback. Even if the C library needs memory internally, it reports a failure through its return value and does not throw, so both overloads can be `noexcept`.

For the second path I move the write into a small helper that ignores SIGPIPE and then performs the same two checks. I set the disposition just before writing and not at the start of `main`, so that the OpenCL driver runs its measurements under the signal handling it has today. The signal must stay ignored afterwards, because the unwritten bytes can be flushed again at exit and the line on standard error may go to a broken pipe too. SIGPIPE does not exist on every platform, so the call sits behind an `#ifdef`, and `<csignal>` is the one new include.

Take a `cl::Error` from `clCreateBuffer` with code -4. With enough memory, the present code prints "oclZeveradorTest: clCreateBuffer failed with error -4" and returns 1, and the new overload prints the same text, since `cl_int` is a decimal integer in both. If the string allocation fails, the present code aborts, while the new code still prints that line. Now take a finished report and a reader that has already closed its end of the pipe. Today the process dies from SIGPIPE with nothing on standard error. Afterwards `fflush` fails, the existing message appears and the exit code is 1.

One edge case stays as it is: if the reader leaves after the pipe has accepted the whole report, the write has succeeded and the exit code is 0. An empty report would also still count as written, because zero bytes requested and zero bytes written compare equal.

A test for the pipe can start the tool with standard output connected to a pipe whose read end is closed and SIGPIPE at its default, then check for exit code 1 and the exact message. It needs a device that can be measured. The memory case needs a replaced `operator new` that starts failing on demand, and it should check that both the `cl::Error` and the `std::bad_alloc` handler print their line and return 1. A check of the unchanged `cl::Error` text with a negative code is also worthwhile.

@@ -2,7 +2,9 @@
 //   no argument            host to device and device to host
 //   --dtod --mode=shmoo    device to device copies over a sweep of sizes
 // The report goes to standard output only when the whole measurement has succeeded;
-// every failure is one line on standard error. Exit codes: 0 done, 1 failed, 2 usage.
+// every failure is one line on standard error, also when host memory has run out or the
+// reader of the report has gone. Exit codes: 0 done, 1 failed, 2 usage.
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -42,9 +44,28 @@
   return std::nullopt;
 }
 
-int fail(const std::string& message) {
-  std::fprintf(stderr, "oclZeveradorTest: %s\n", message.c_str());
+// Both overloads may run when host memory is exhausted, so they build no strings: an
+// exception that leaves a handler of main would end the process without a message.
+int fail(const char* message) noexcept {
+  std::fprintf(stderr, "oclZeveradorTest: %s\n", message);
   return 1;
+}
+
+int fail(const cl::Error& error) noexcept {
+  std::fprintf(stderr, "oclZeveradorTest: %s failed with error %d\n", error.what(),
+               static_cast<int>(error.err()));
+  return 1;
+}
+
+// False when standard output did not take the whole report. A pipe whose reader has gone
+// must end up here as a failed write, but by default its signal kills the process first.
+// The signal stays ignored, because the exit may flush standard output once more.
+bool writeReport(const std::string& report) noexcept {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  return std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+         std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -57,12 +78,10 @@
     const std::string report = *mode == Mode::Pcie
                                    ? bandwidth::pcieReport(bandwidth::measurePcie(device))
                                    : bandwidth::sweepReport(bandwidth::measureSweep(device));
-    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
-        std::fflush(stdout) != 0)
-      return fail("cannot write the report to standard output");
+    if (!writeReport(report)) return fail("cannot write the report to standard output");
     return 0;
   } catch (const cl::Error& error) {
-    return fail(std::string(error.what()) + " failed with error " + std::to_string(error.err()));
+    return fail(error);
   } catch (const std::bad_alloc&) {
     return fail("out of host memory");
   } catch (const std::exception& error) {
